Two pieces of document logic in the scene code are written out twice. The search for the first processing instruction with a given target appears both where a loaded document's nodes are located and where we decide whether the product itself wrote a document. The creation of a "Points" or "Polygons" block with its data object appears both in the new-document skeleton and in the repair of loaded documents that lack those blocks. If one copy changes without the other, new and loaded documents start to disagree. Please leave a single version of each rule, with no change in behaviour.

Two rules about the scene document are each spelled out in two places. The first rule is how to find a top-level processing instruction by its target, where the first match wins. The second rule is which data object belongs to a top-level geometry block. Neither is wrong today, but nothing ties the two copies of either rule together.

The processing instruction rule is at its most tangled in findDocumentNodes. A single loop looks for two targets at once, so each branch tests whether its member is still null before it compares the target, and a third condition breaks out once both members are set. The null tests are what make the first match win, but that only becomes clear after reading the whole loop together with its comment.

The product-file check contains the same search for one target. It climbs to the topmost node, walks the children, skips whatever is not a processing instruction for kApplicationTarget, and examines the first one that is. Here the first match wins because of a return false at the end of the loop body, followed by a second return false after the loop. Those two returns look alike but mean different things: the first says that the instruction names no known product, the second that there is no such instruction.

These two places have to agree. If findDocumentNodes took one "Application" instruction as the document's own while the product check judged another, a save would probably rewrite an instruction other than the one that decided how the document was read. Today they agree only because both loops happen to be written correctly.

The geometry rule is shorter but has the same shape. buildDocument adds kPoints with a CPointsProvider and kPolygons with a CPolygonsProvider in two separate statements. addMissingGeometryBlocks adds a block by name and selects the provider with a conditional expression. A provider that needed another argument, or an attribute that every geometry block should carry, would have to be added in both places, and forgetting one would make a new document differ from a repaired one.

I therefore introduce two helpers in the unnamed namespace. findPI takes the root and a target and answers the first matching processing instruction, or null. addGeometryBlock takes the scene, the file element and one of the two block names, adds the block, attaches the matching provider and answers the element. Both are free functions that use only calls already made in the code they replace, so no class declaration has to change.

With findPI, findDocumentNodes becomes two assignments, one per member. The members no longer need to be set to null first, because a missing instruction yields null directly. The cost is that the top-level nodes may be walked twice instead of once. I accept that, because a scene document normally has only a handful of top-level nodes and the search runs once per load. Keeping one loop for two targets would mean keeping exactly the bookkeeping I want to remove.

As an example, take a root whose children are a kLibraryTarget instruction, an "Application" instruction, a second "Application" instruction and then the file element. Under the present lines, the first child sets mLibraryPI, the second sets mApplicationPI, and the loop breaks before it reaches the third. Under the new lines, the first findPI call passes over the library instruction and returns the second child, and the second call returns the first child. Both members hold the same nodes as before. If the library instruction is absent, the present loop runs to the end and leaves mLibraryPI null, and the new call returns null.

In the product check, the null root needs care. The node passed in may be detached and not an element, for instance a lone comment. The climb then ends at that node, AsElement answers null, and the present loop guards against it by starting from null. I put that guard inside findPI, so the check can pass the result of AsElement straight on and still answers false. The failure on a null argument comes before the climb and is untouched, which matters because a test relies on it.

The rest of the check then reads in order: no instruction means false, an instruction without data counts as an empty text, a text that begins with one of kProductNames means true, and anything else means false. Take two "Application" instructions, of which the first has the data name="Other" and the second names the product. The present code fails to match the first and returns false without looking at the second. The new code gets only the first from findPI, compares it with the same strncmp, and also returns false. The callers, among them the reading of legacy materials, get the answer they get today.

addGeometryBlock keeps the selection by pointer comparison. That was safe in addMissingGeometryBlocks because its loop iterates over the constants themselves, and it stays safe because buildDocument passes the same constants. Since the condition now sits in a function with a parameter, its comment has to state this as a requirement on the caller. Comparing the text with strcmp would also work, but it would suggest that arbitrary names are welcome, when any name other than kPoints would silently get the polygon provider.

I considered having buildDocument call addMissingGeometryBlocks instead, since a fresh skeleton is in a sense a document that lacks both blocks. It would give the same order, but it would bring the lookup and the placement logic into a place where the blocks are simply appended in sequence. So the placement stays in addMissingGeometryBlocks and only the creation is shared. The comment there currently says that addChild appends at the end. That call moves into the helper, so I reword the comment to speak of where the new block stands.

The order of events in buildDocument is preserved where it counts. The two geometry blocks are still added after Images, Points first, and before the members are assigned, so the promise that a throw leaves the document empty still holds. For a loaded file element that holds Images followed by some other section and has neither geometry block, both versions append Points with its points provider, which is then moved to just after Images, and then treat Polygons the same way after Points.

No result should change, so the tests worth having pin the rules that are now shared. One should load a document with two "Application" instructions, save it, and check that the first is rewritten and the second keeps its text. Another should give the product check a detached comment and expect false. A third should load a document without geometry blocks and without components, and check that Points and Polygons follow Images in that order and that geometry added afterwards is present in the saved output.

@@ -101,6 +101,19 @@
     return Nuvora::checkPointer(document, DocMsg::kNoTree)->GetRoot();
 }
 
+// The first top-level PI with that target, or null; a null root has none.
+XIXMLPI* findPI(XIXMLElement* root, const char* target)
+{
+    for (XIXMLNode* node = root != nullptr ? root->GetFirstChild() : nullptr; node != nullptr;
+         node = node->GetNext()) {
+        XIXMLPI* pi = node->AsPI();
+        if (pi != nullptr && std::strcmp(pi->GetTarget(), target) == 0) {
+            return pi;
+        }
+    }
+    return nullptr;
+}
+
 // The index-th top-level comment, or null; count receives the number of comments seen.
 NuvoraXML::XIXMLComment* findComment(XIXMLElement* root, int32_t index, int32_t& count)
 {
@@ -122,6 +135,18 @@
     attachDataObject(element, CDataObjectPtr(newImageProvider(&scene, image)));
 }
 
+// Appends the geometry block called name to file, with the data object that writes the scene's
+// table of that kind.
+XIXMLElement* addGeometryBlock(CSCN& scene, XIXMLElement* file, const char* name)
+{
+    XIXMLElement* block = XmlForm::addChild(file, name);
+    // name is compared by pointer, so callers pass kPoints or kPolygons itself, never a copy of
+    // the text.
+    attachDataObject(block, name == kPoints ? CDataObjectPtr(new CPointsProvider(&scene))
+                                            : CDataObjectPtr(new CPolygonsProvider(&scene)));
+    return block;
+}
+
 // When the scene's own tables hold geometry (always without definitions), only the top-level
 // "Points" and "Polygons" blocks save it: a loaded document that lacks them gets them where a new
 // document has them, after "Images".
@@ -131,11 +156,8 @@
     for (const char* name : {kPoints, kPolygons}) {
         XIXMLElement* block = XmlForm::findChild(file, name);
         if (block == nullptr) {
-            block = XmlForm::addChild(file, name);
-            // name can be compared by pointer because it iterates over the constants themselves.
-            attachDataObject(block, name == kPoints ? CDataObjectPtr(new CPointsProvider(&scene))
-                                                    : CDataObjectPtr(new CPolygonsProvider(&scene)));
-            // addChild appends at the end; the block is moved just after the anchor only when
+            block = addGeometryBlock(scene, file, name);
+            // The new block stands at the end; it is moved just after the anchor only when
             // something other than the block itself follows the anchor. Points thus lands after
             // Images, and Polygons after Points. An existing block is not moved, but it becomes
             // the next anchor.
@@ -170,8 +192,8 @@
     // all of them except Images get a data object that writes their block.
     attachImageProvider(*this, XmlForm::addChild(file, kPreviewImage), &mPreviewImage);
     XmlForm::addChild(file, kImages);
-    attachDataObject(XmlForm::addChild(file, kPoints), CDataObjectPtr(new CPointsProvider(this)));
-    attachDataObject(XmlForm::addChild(file, kPolygons), CDataObjectPtr(new CPolygonsProvider(this)));
+    addGeometryBlock(*this, file, kPoints);
+    addGeometryBlock(*this, file, kPolygons);
     // The members are set only after every node has been added; a throw before this point leaves
     // the document empty and the pointers null.
     mDocument = std::move(tree);
@@ -184,24 +206,10 @@
 {
     XIXMLElement* root = mDocument->GetRoot();
     mFileNode = XmlForm::findChild(root, kFileElement);
-    mApplicationPI = nullptr;
-    mLibraryPI = nullptr;
-    for (XIXMLNode* node = root->GetFirstChild(); node != nullptr; node = node->GetNext()) {
-        XIXMLPI* pi = node->AsPI();
-        if (pi == nullptr) {
-            continue;
-        }
-        // Only the first PI of each target is kept, and the loop stops once both are found; a
-        // missing PI stays null, which setProcessingInstructions accepts.
-        if (mApplicationPI == nullptr && std::strcmp(pi->GetTarget(), kApplicationTarget) == 0) {
-            mApplicationPI = pi;
-        } else if (mLibraryPI == nullptr && std::strcmp(pi->GetTarget(), kLibraryTarget) == 0) {
-            mLibraryPI = pi;
-        }
-        if (mApplicationPI != nullptr && mLibraryPI != nullptr) {
-            break;
-        }
-    }
+    // Only the first PI of each target is kept; a missing PI is null, which
+    // setProcessingInstructions accepts.
+    mApplicationPI = findPI(root, kApplicationTarget);
+    mLibraryPI = findPI(root, kLibraryTarget);
 }
 
 bool CSCN::isKestrovinFile(XIXMLNode* node)
@@ -211,22 +219,18 @@
     while (XIXMLElement* parent = node->GetParent()) {
         node = parent->AsNode();
     }
-    XIXMLElement* root = node->AsElement();
-    for (XIXMLNode* child = root != nullptr ? root->GetFirstChild() : nullptr; child != nullptr;
-         child = child->GetNext()) {
-        XIXMLPI* pi = child->AsPI();
-        if (pi == nullptr || std::strcmp(pi->GetTarget(), kApplicationTarget) != 0) {
-            continue;
-        }
-        const char* text = pi->GetData() != nullptr ? pi->GetData() : "";
-        for (const char* name : kProductNames) {
-            if (std::strncmp(text, name, std::strlen(name)) == 0) {
-                return true;
-            }
-        }
-        // Only the first "Application" PI is examined: when it matches no product name, the answer
-        // is false without looking at later ones. A PI without data counts as an empty text.
+    // Only the first "Application" PI is examined: when it matches no product name, the answer is
+    // false without looking at later ones.
+    XIXMLPI* pi = findPI(node->AsElement(), kApplicationTarget);
+    if (pi == nullptr) {
         return false;
+    }
+    // A PI without data counts as an empty text.
+    const char* text = pi->GetData() != nullptr ? pi->GetData() : "";
+    for (const char* name : kProductNames) {
+        if (std::strncmp(text, name, std::strlen(name)) == 0) {
+            return true;
+        }
     }
     return false;
 }
